The lookup screens are meant to be read-only, but the tests prove this for TNurexDCEstab alone. The test that opens each screen by name never tries to write through a lookup, so one that accepted changes would go unnoticed. Even for TNurexDCEstab, inserting before the current row is not tried.

Each lookup in the screen table should be shown to refuse Append, Insert, Edit and Delete. The refusals should leave the same rows, nothing to save and no question asked, and the screen should still refresh. The existing checks on TNurexDCEstab must stay.

The read-only promise is tested in one place today. ConsultaSoLeENaoMostraASenha opens TNurexDCEstab, expects ENError from Append, Edit and Delete, and then checks that the dataset is still in Browse, that the row count is unchanged and that no dialog was shown. The loop over kTelas opens every screen, but once a screen is open it only checks that the dataset is active, that it has rows and, for a screen by company, that those rows belong to company 2. Nothing there separates a lookup from a register by what it allows.

That matters because the lookups are separate classes created by name, and the refusal comes from the base class each one is built on. TnDCClientDataSet is the read-only twin and raises ENError on inserting, editing or deleting, while TnDMClientDataSet is the maintenance screen. A lookup built on the wrong base that still reported type 2 would open, show its rows and pass the loop. The user would then have a search screen that can delete records.

There is a second, smaller gap in the TNurexDCEstab checks. TnClientDataSet offers both Append and Insert for a new row, one at the end and the other before the current row. Only Append is tried. Both probably go through the same event before the insertion, but a test should not depend on that, and one more expectation is cheap.

I could copy the expectations into the loop, but then two lists of refusals would have to be kept in step, and Insert is already missing from the one that exists. I could also move everything into the loop and drop the block from the TNurexDCEstab test, but that test states the rule by name and I want it to keep doing so. A fixture method, EsperarSoLeitura, serves both. It takes the open TnDMClientDataSet rather than just its dataset, because I also want to call Refresh on the screen. The loop calls it when t.tipo is 2, so a lookup added to kTelas later is covered without further work, and the comment above the table says so.

The dialog check needs some care. The existing test can demand that Feitas() is empty, because it runs on its own session with a single screen opened so far. In the loop, all the screens share one session, so the helper records the size of Feitas() before the attempts and compares it afterwards. This attributes a question to the lookup that asked it. The stricter empty check stays in the TNurexDCEstab test, where it also covers the opening. The helper asserts that there is at least one row, since Edit and Delete on an empty dataset could be refused for a reason unrelated to being read-only.

After the refusals I check HouveAlteracoes as well as the state and the count. A row count alone would miss an edit that had been logged, because an edit changes no count. Refresh then follows naturally: it raises ENError while there are unsaved changes, so it confirms from the screen's side that nothing is pending, and it shows that a refused write leaves the lookup usable. For a screen by company, the loop has already set CodigoEmpresa to 2 by then, so the reopening finds its selection and the count should be the same.

Take a lookup with 3 rows that wrongly inherits the maintenance behaviour but reports type 2. Under the present loop, Active() is true and 3 is greater than 0, so it passes. With the helper, Append raises nothing and the first EXPECT_THROW fails under the SCOPED_TRACE carrying the class name. A correct lookup with 3 rows raises ENError four times, stays in Browse with 3 rows, and still has 3 after Refresh. For TNurexDCEstab, the attempts go from three to four.

Registers are left out of this check, since they are supposed to accept writes. No program code has to change, because the read-only base class already documents these refusals. What the tests should pin down is that each lookup in the table gets them, with the class name in the failure when one does not.

@@ -62,6 +62,29 @@
         return r;
     }
 
+    // Append, Insert, Edit and Delete must all be refused by an open lookup, and the refusals must leave
+    // no trace: the dataset stays in Browse with the same rows and nothing to save, and no confirmation
+    // was asked, not even for Delete. The screen needs at least one row, so that Edit and Delete are
+    // refused for being read-only and not for want of a current row.
+    void EsperarSoLeitura(TnDMClientDataSet& dc) {
+        auto& cds = dc.CDS();
+        const int linhas = cds.RecordCount();
+        // Counted from here, since a test may open several screens in the same session.
+        const auto perguntas = dialogos->Feitas().size();
+        ASSERT_GT(linhas, 0);
+        EXPECT_THROW(cds.Append(), ENError);
+        EXPECT_THROW(cds.Insert(), ENError);
+        EXPECT_THROW(cds.Edit(), ENError);
+        EXPECT_THROW(cds.Delete(), ENError);
+        EXPECT_EQ(cds.State(), EstadoDataSet::Browse);
+        EXPECT_EQ(cds.RecordCount(), linhas);
+        EXPECT_FALSE(cds.HouveAlteracoes());
+        EXPECT_EQ(dialogos->Feitas().size(), perguntas);
+        // Refresh raises while there are unsaved changes; here it must read the same rows again.
+        EXPECT_NO_THROW(dc.Refresh());
+        EXPECT_EQ(cds.RecordCount(), linhas);
+    }
+
     // The declaration order matters: members are built top to bottom and destroyed in reverse. The
     // session needs banco's connection, the scope needs the session, and con refers to the
     // session's own connection, so moving one up would use an object not built yet.
@@ -92,7 +115,8 @@
 };
 
 // A screen added here needs at least one row in the fixture's data, since the test expects a count
-// above zero; with porEmpresa true, that row must belong to company 2.
+// above zero; with porEmpresa true, that row must belong to company 2. With tipo 2 the screen is also
+// expected to refuse writes.
 const Tela kTelas[] = {
     {"TNurexDMEmpresa", "EMPRESA", 1, false},
     {"TNurexDCEmpresa", "EMPRESA", 2, false},
@@ -183,6 +207,8 @@
         if (t.porEmpresa)
             tela->CDS().ForEach(
                 [](TnClientDataSet& ds) { EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 2); });
+        // Reporting type 2 is not enough: a lookup built on the register's class would still write.
+        if (t.tipo == 2) EsperarSoLeitura(*tela);
     }
 }
 
@@ -299,15 +325,8 @@
     sessao.Selecao().SetParam("CodigoEmpresa", 2);
     auto& dc = CriarDMComo<TnDMClientDataSet>("TNurexDCEstab");
     dc.Abrir();
-    auto& cds = dc.CDS();
-    const int linhas = cds.RecordCount();
-    // The three refusals must also leave no trace: the dataset stays in Browse, the row count is
-    // unchanged and no confirmation was asked, not even for Delete.
-    EXPECT_THROW(cds.Append(), ENError);
-    EXPECT_THROW(cds.Edit(), ENError);
-    EXPECT_THROW(cds.Delete(), ENError);
-    EXPECT_EQ(cds.State(), EstadoDataSet::Browse);
-    EXPECT_EQ(cds.RecordCount(), linhas);
+    EsperarSoLeitura(dc);
+    // Stricter than the helper's own count: the opening asked nothing either.
     EXPECT_TRUE(dialogos->Feitas().empty());
 
     auto& usuarios = CriarDMComo<TnDMClientDataSet>("TNurexDCUsuario");
